GuardarMaquinas in cQVMaquinas_73K takes one machine per call, so storing several machines means one transaction and possibly one recount for each. A failure halfway leaves the earlier machines stored. Let it also accept a table of machines, indexed (column, row) with the machines from row 1, and store them all or none. Each declaration that gains machines should be recounted once. The call returns the key of the last row, or 0 for a table without rows. An error in converting or writing a row should say which row it was. Single records must behave as they do today.

GuardarMaquinas reads its buffer with one index: r(0), r(1), r(2) and r(3) are the key, the declaration, the permit and the mark. From these it builds one cQVT06, opens the user database and a transaction, writes the row, recounts if the machine is new, confirms and returns the key. Despite its plural name, it therefore handles exactly one machine per call.

A caller with several machines has to loop over this method. Each pass opens the database, opens its own transaction and confirms it, and each new machine triggers another Recontar of what is often the same declaration. The cost matters less than the lost atomicity: if the third of three machines fails, the first two are already confirmed, and the caller has to work out what was stored.

The program already has a convention for a group of machines. GuardarDeclaracionConMaquinas_73K takes a two-dimensional array indexed (column, row), with the machines in rows 1 to n and the key, declaration, permit and mark in columns 0 to 3. That method also stores the declaration itself, so it does not suit a caller who only has machines to store. I reuse its layout, which means callers learn nothing new and row 0 stays free as it is there. One difference is that each machine here keeps the declaration in its own column 1, because no declaration is being stored alongside it.

The signature cannot change, since the interface and its callers rely on it, but a Variant already tells the two shapes apart. EsTabla asks EsArreglo first and Dimensiones only afterwards, because Dimensiones raises an error on a scalar. Anything that is not a two-dimensional array still goes through the one-index reads, so a scalar or a short record fails in the same place as before. A separate public method would be more explicit, but it would need a declaration in the header and in the interface, and the existing method's name already fits the job.

Every row is converted before the database is opened, which keeps the promise the present comment makes for a single record. MaquinasDe returns the converted machines as a vector of cQVT06, with one element for a record and one per row for a table. The writing code then has a single loop for both shapes. A table whose upper row bound is 0 gives an empty vector, and the method returns 0 without opening anything, since there is nothing to store.

The recount needs care. The present lines test fila.datT06_CSMA() after Escribir, and their own comment admits that this works only while Insertar leaves the 0 in the row. In a loop I would rather not extend that dependency, so I ask whether the machine is new before writing it. The question goes into a small EsNueva function that Escribir uses too, so the choice between insert and update and the decision to recount cannot drift apart.

The declarations that gained a machine go into a std::set, and Recontar runs once for each after the last row is written and before Confirmar. Rows may belong to different declarations, so remembering only the last one would be wrong. Updates add nothing to the set, for the reason the present comment gives: an update keeps the machine in its declaration. For a single new machine the set holds one key, so the order remains write, recount, confirm.

Take a table with three rows: (0, 7, "P-1", "A"), (12, 7, "P-2", " ") and (0, 9, "P-3", "A"). The present lines read it with a single index, which most likely ends in the subscript error, number 9, with nothing stored. With the new lines, row 1 is inserted, row 2 updates machine 12 and row 3 is inserted. The set then holds 7 and 9, each is recounted once, and the call returns the key that row 3 received. For the plain record (12, 7, "P-2", " "), both versions update machine 12, skip the recount and return 12.

Suppose machine 12 in that table has been deleted meanwhile. Escribir then raises RegistroEliminado on row 2, the transaction goes out of scope without Confirmar, and the insert of row 1 is rolled back with it. The bare error would not tell the caller which of the three machines is gone. RelanzarConFila therefore puts "cQVMaquinas_73K.GuardarMaquinas fila 2 " before the description through RelanzarConEtiqueta, which keeps the number and source. Conversion failures in a table get the same label.

A single record gets no such label. Today GuardarMaquinas lets its errors through unlabelled, and a caller may compare or display that description, so I rethrow them as they are. An error from Recontar or Confirmar is not labelled with a row either, because it belongs to no particular one.

The returned value has a limit that callers should know. The buffer is const, so the keys of the new machines cannot be written back into column 0, and the result holds only the key of the last row. A caller that needs all the keys can read the declaration again with ObtenerMaquinas_73K. Returning a count instead would give the same method two meanings for one number, so the last key seems the more natural extension.

Tests should pin down the mixed table above, including both declaration totals and the returned key. They should also cover a table in which a later row fails: nothing from it may be stored, the totals must stay as they were, and the description must name the right row. A table with only row 0 should return 0, and it should do so even without a usable database path. Finally, an insert and an update of a single record, together with a failing one, should confirm that the old shape keeps its results and its unlabelled errors.

@@ -2,10 +2,17 @@
  * Reads, saves and deletes the machines of form-73K declarations and keeps each declaration's
  * machine total in step. Public methods open the user database themselves; those that add or
  * delete machines also open a transaction, call Recontar after the change and confirm last.
+ * GuardarMaquinas takes one machine or a table of them; a table is stored whole or not at all, and
+ * one without rows opens nothing.
  * FilaMaquina, Escribir and Recontar open nothing, so cQVDeclaraciones can use them within its own
  * transaction.
  */
 #include "cQVMaquinas_73K.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../Comun/error_ejecucion.h"
 #include "../conexion/OperacionBD.h"
@@ -19,6 +26,45 @@
 VELDAT_CLASE_PUBLICA(cQVMaquinas_73K);
 
 using Comun::Variant;
+
+namespace {
+
+// Whether the buffer of GuardarMaquinas is a table, indexed (column, row) with the machines from
+// row 1. Anything else is read as the record of one machine.
+bool EsTabla(const Variant& buffer) {
+    return buffer.EsArreglo() && buffer.Dimensiones() == 2;
+}
+
+// Key 0: the machine is not stored yet.
+bool EsNueva(cQVT06& fila) {
+    return fila.datT06_CSMA() == 0;
+}
+
+// Raises the error being handled again, with the row of the table that caused it.
+[[noreturn]] void RelanzarConFila(std::size_t numero) {
+    Comun::RelanzarConEtiqueta("cQVMaquinas_73K.GuardarMaquinas fila " + std::to_string(numero) + " ");
+}
+
+// The machines of the buffer, all converted: one for a record, one per row from 1 for a table.
+std::vector<cQVT06> MaquinasDe(const Variant& buffer) {
+    std::vector<cQVT06> filas;
+    if (!EsTabla(buffer)) {
+        filas.push_back(cQVMaquinas_73K::FilaMaquina(buffer(0), buffer(1), buffer(2), buffer(3)));
+        return filas;
+    }
+    const int ultima = buffer.UBound(2);
+    for (int i = 1; i <= ultima; ++i) {
+        try {
+            filas.push_back(
+                cQVMaquinas_73K::FilaMaquina(buffer(0, i), buffer(1, i), buffer(2, i), buffer(3, i)));
+        } catch (...) {
+            RelanzarConFila(static_cast<std::size_t>(i));
+        }
+    }
+    return filas;
+}
+
+}  // namespace
 
 cQVT06 cQVMaquinas_73K::FilaMaquina(const Variant& clave, const Variant& declaracion, const Variant& permiso,
                                     const Variant& marca) {
@@ -33,7 +79,7 @@
 std::int32_t cQVMaquinas_73K::Escribir(cQVT06& fila) {
     // Key 0 means not stored yet: the new key comes from Insertar. A machine with key 12 is
     // updated and gives back 12.
-    if (fila.datT06_CSMA() == 0) return fila.Insertar();
+    if (EsNueva(fila)) return fila.Insertar();
     fila.Modificar();
     return fila.datT06_CSMA();
 }
@@ -106,17 +152,30 @@
 }
 
 std::int32_t cQVMaquinas_73K::GuardarMaquinas(const Variant& vBufferResultado) {
-    const Variant& r = vBufferResultado;
-    // Elements 0 to 3 are the key, the declaration, the permit and the mark; a bad one fails
-    // before the database is opened.
-    cQVT06 fila = FilaMaquina(r(0), r(1), r(2), r(3));
+    // Elements (in a table, columns) 0 to 3 are the key, the declaration, the permit and the mark;
+    // a bad one fails before the database is opened.
+    std::vector<cQVT06> filas = MaquinasDe(vBufferResultado);
+    if (filas.empty()) return 0;
+    const bool tabla = EsTabla(vBufferResultado);
     OperacionBD operacion(BaseDatos::Usuario);
     Transaccion transaccion(operacion.Conexion());
-    // The test below looks at the key inside fila, not at clave, so it relies on Insertar leaving
-    // that 0 in place. If the row took its new key, the recount would be skipped.
-    const std::int32_t clave = Escribir(fila);
-    // An update keeps the machine in its declaration: the count cannot change.
-    if (fila.datT06_CSMA() == 0) Recontar(fila.datT06_CSCD());
+    // The key of the last machine written is the one returned.
+    std::int32_t clave = 0;
+    std::set<std::int32_t> ampliadas;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        // Asked before the write, so that it does not matter whether Insertar changes the row's key.
+        const bool nueva = EsNueva(filas[i]);
+        try {
+            clave = Escribir(filas[i]);
+        } catch (...) {
+            if (!tabla) throw;
+            RelanzarConFila(i + 1);
+        }
+        // An update keeps the machine in its declaration: the count cannot change.
+        if (nueva) ampliadas.insert(filas[i].datT06_CSCD());
+    }
+    // Once for each declaration, however many machines it gained.
+    for (const std::int32_t cscd : ampliadas) Recontar(cscd);
     transaccion.Confirmar();
     return clave;
 }
